The library benchmark takes the wall time of an anchor command even when that command fails, so a broken `find` or FFprobe run looks like a very fast anchor. A failed anchor run should never count as a timing, and the failure should show in the outcome.

`timeShell` collects the child's status with `waitpid` and then ignores it. It returns -1 only when `posix_spawn` itself fails, which concerns `/bin/sh` and not the command the shell is asked to run. A missing program or a rejected option still gives a non-negative time. Since the output is thrown away, nothing else reveals the failure. Both anchor loops push that time straight into `find` and `ideal`, so the rescan and the first scan are compared with work that was never done.

I make `timeShell` return -1 whenever the command does not exit normally with status 0. That extends the failure value it already has, so its signature stays the same. The clock is read right after `waitpid`, before the status is examined, so successful runs are measured as they are now. Suppose a `find` rejects its options and exits with status 1 after 3 ms. The present lines record 3 ms as a sample, while the new ones return -1. A run that exits with 0 after 40 ms gives 40 in both cases.

The callers must then keep -1 out of their samples. Without the `find` anchor the rescan figure has nothing to stand against, so the benchmark prints a message to standard error and returns 1. For the clips there is already a softer signal: a scan with the wrong item count sets `haveClips` to false. A failed FFprobe anchor does the same and adds no sample to `ideal`. Aborting there would discard rescan and load results that are still good.

The FFprobe anchor is a pipeline, so its status is probably that of `xargs`, which reports failing or missing FFprobe runs. A failure of the `find` in front of it can still go unnoticed by the shell. The ffmpeg call that makes the sample clip probably goes through `timeShell` too, so a failed encode would now count as a failure there; that still has to be checked. A check by hand should cover a command that exits with 0, one that exits with another status, one ended by a signal and one that does not exist: only the first may give a time.

@@ -42,7 +42,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs a command line through /bin/sh with its output thrown away; the wall time.
+// Runs a command line through /bin/sh with its output thrown away; the wall time, or -1
+// when the command could not be run or did not exit with status 0.
 double timeShell(const std::string& line) {
   const std::string quiet = line + " >/dev/null 2>&1";
   const char* argv[] = {"sh", "-c", quiet.c_str(), nullptr};
@@ -50,8 +51,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ms(Clock::now() - t0);
+  const pid_t reaped = waitpid(pid, &status, 0);
+  const double took = ms(Clock::now() - t0);
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
 void touch(const fs::path& p) {
@@ -142,7 +144,12 @@
       rescan.push_back(ms(Clock::now() - t0));
       rescanCpu.push_back(cpuMs(RUSAGE_SELF) - cpu0);
       const double child0 = cpuMs(RUSAGE_CHILDREN);
-      find.push_back(timeShell(findLine));
+      const double took = timeShell(findLine);
+      if (took < 0) {
+        std::fprintf(stderr, "library_bench: find failed on %s\n", tree.c_str());
+        return 1;
+      }
+      find.push_back(took);
       findCpu.push_back(cpuMs(RUSAGE_CHILDREN) - child0);
     }
   }
@@ -188,7 +195,12 @@
         if (lib.Size() != static_cast<std::size_t>(clips)) haveClips = false;
       }
       first.push_back(ms(Clock::now() - t0));
-      ideal.push_back(timeShell(xargs));
+      const double took = timeShell(xargs);
+      if (took < 0) {
+        haveClips = false;  // no anchor: the comparison does not count
+      } else {
+        ideal.push_back(took);
+      }
     }
   }
 
